The channel log tests leave several promises loosely checked. The concurrent writers test speaks of rotations, but passes even if none takes place, and it does not notice when one writer's entries arrive out of order. Please pin both down. Also cover the bare time stamp and the edges of the twelve-hour clock, line ends written by the append without a size check, and a first rotation one byte above the limit that leaves a neighbouring log alone. The stored channel buffer value needs checks at and around 20 and 200. Existing checks must stay as strict as they are.

The header for these logs makes more promises than the tests hold it to. It gives `formatLogTimeStamp` as a function of its own, says that `appendLogLineUnlimited` does the same as `appendLogLine` without the size check, and says that the `channelBufferMs` setting is kept to 20 .. 200. I want each of those statements backed by a check that fails when it stops being true, and I want the concurrency test to prove the scenario it describes.

The concurrency test is the most important part. Its comment talks about a rotation racing an append, but the collecting loop just gathers lines that start with `writer` from each file into one `StringArray`, and the first check after it is that the total equals `threads * each`. If the log never rotated, the entries would all sit in one file, the total would still be right, and the test would pass without having exercised a rotation. That is a silent weakness: a change to the starting size or to the entry length could disarm the test and nobody would notice.

The simplest proof of a rotation is that both files hold entries. I record `lines.size()` before each file's lines are added and expect it to have grown afterwards, with a message that names the empty file. Checking only that the rotated file exists would be weaker, because a file moved before any writer got going would satisfy it. A rotation happens just before an append, so the current file must hold at least the entry that triggered it, and the old file must hold the entries that pushed it over the limit.

Order is the second gap in that test. Each writer thread makes its calls one after another, and the header says that every writer of the process is serialised, so a single writer's entries must read in ascending order when the rotated file is read first and the current one second. A total count cannot see a swap: if entries 5 and 6 of writer 0 changed places, the number of lines would be the same. With the new comparison, the list found for writer 0 differs from the list it wrote, and the check fails with the writer's number.

I make no claim about the order between different writers, because the scheduler decides that. So I filter the collected lines by the prefix with the writer's number and a trailing blank, and compare each filtered list with the full list of `each` expected entries. This also pins the exact text of every entry, not just its beginning. The entries written come to far less than 4 MiB in total, so a second rotation cannot push early entries out of the files that the test reads.

The comparison needs the same text that the writer threads produce. The text is currently built inline in the thread lambda, and a second copy in the expectation could drift away from it. I therefore move the expression into a small helper, `writerEntry`, and call it from both places. The result for a given writer and entry is the same as today: for writer 0 and entry 0 it is `writer 0 entry 0 ` followed by forty `x` characters. The alternation between `appendLogLine` and `appendLogLineUnlimited` stays as it is.

The twelve-hour clock table has three cases, among them 19:05:09, which must read `14 Dec 2026 7:05:09pm  x`. The usual mistakes with such a clock sit where the hour number wraps or the suffix changes, so I add 0:00:00, 11:59:59, 13:00:00 and 23:59:59. For example, 13:00:00 must give `14 Dec 2026 1:00:00pm  x`, while 11:59:59 must still end in `am`. The loop only calls `formatLogEntry` today. I add a second expectation that `formatLogTimeStamp` plus two blanks and the text gives the same string, which ties the two functions together without a second table.

For line ends, the neighbouring test feeds its mixed text through an append and expects `\r\n` throughout, but the unlimited variant deserves the same check, because the two could come to format their text separately. I give it `a\nb` and then `c\r\nd\n\ne`, and the file must read `a\r\nb\r\nc\r\nd\r\n\r\ne\r\n`. The second entry mixes an existing `\r\n` with a bare newline and an empty line, so both a doubled carriage return and a swallowed blank line would show. I leave out an entry that ends in a newline, since the header does not spell that case out clearly enough for a test to decide it.

For rotation, I add a case with two logs that are each one byte above `logSizeLimit`, with no old file beside either. `appendLogLine` on the first must move it, so `first.1.log` has `logSizeLimit + 1` bytes and `first.log` holds only `moved\r\n`. The second log must keep its size, which shows that a rotation touches its own file only. One byte is the smallest excess that counts as above the limit, so this also catches a check that is slightly too lenient.

The second log then serves for the unlimited append. Writing `stays` adds seven bytes with the line end, so the size becomes `logSizeLimit + 1 + 7`, and no `second.1.log` may appear. The size alone would already reveal a rotation, but the check for the missing file states the intent directly. I use neutral file names here, because the `.1.log` name is derived from whichever file is passed in.

The existing buffer checks use 5 and 1000, which are far outside the range. A clamp that only corrected values below 10 would still turn 5 into 20 and would hand 19 back unchanged. With the new table, 19 must give 20, while 20 and 21 must come back as they are, and at the other end 199 and 200 must pass while 201 becomes 200. I also include -1, because a stored number can be negative.

Each of those values goes through `clampChannelBufferMs` and also through `getChannelBufferMs` with a `juce::PropertySet` that holds it under `channelBufferMs`. The second path matters because a correct clamp does not help if the stored value is read under another key or is returned without being clamped. I do not test a set that lacks the key, since the header's wording about missing settings can be read in more than one way. None of this needs a new include, because `PropertySet` belongs to `juce_core`, which the log's header already brings in.

@@ -38,9 +38,15 @@
         const char* text;
     };
     const Case cases[] = { { 0, 30, 5, "14 Dec 2026 12:30:05am  x" }, { 12, 0, 0, "14 Dec 2026 12:00:00pm  x" },
-                           { 19, 5, 9, "14 Dec 2026 7:05:09pm  x" } };
+                           { 19, 5, 9, "14 Dec 2026 7:05:09pm  x" }, { 0, 0, 0, "14 Dec 2026 12:00:00am  x" },
+                           { 11, 59, 59, "14 Dec 2026 11:59:59am  x" }, { 13, 0, 0, "14 Dec 2026 1:00:00pm  x" },
+                           { 23, 59, 59, "14 Dec 2026 11:59:59pm  x" } };
     for (const auto& c : cases)
-        EXPECT_EQ (formatLogEntry (juce::Time (2026, 11, 14, c.hours, c.minutes, c.seconds, 0, true), "x"), c.text);
+    {
+        const juce::Time when (2026, 11, 14, c.hours, c.minutes, c.seconds, 0, true);
+        EXPECT_EQ (formatLogEntry (when, "x"), c.text);
+        EXPECT_EQ (formatLogTimeStamp (when) + "  x", c.text);
+    }
 }
 
 TEST_F (LogFixture, NewlinesBecomeCrLfAndExistingCrLfStays)
@@ -49,6 +55,14 @@
     appendLogLine (file, "a\nb");
     appendLogLine (file, juce::String::fromUTF8 ("c\r\n校准"));
     EXPECT_EQ (file.loadFileAsString(), juce::String::fromUTF8 ("a\r\nb\r\nc\r\n校准\r\n"));
+}
+
+TEST_F (LogFixture, UnlimitedAppendWritesTheSameLineEnds)
+{
+    const auto file = folder.getChildFile ("unlimited.log");
+    appendLogLineUnlimited (file, "a\nb");
+    appendLogLineUnlimited (file, "c\r\nd\n\ne");
+    EXPECT_EQ (file.loadFileAsString(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
 }
 
 TEST_F (LogFixture, RotatesOnlyAboveFourMebibytesReplacingTheOldFile)
@@ -68,6 +82,30 @@
 
     appendLogLineUnlimited (old, "no rotation");
     EXPECT_EQ (old.getSize(), logSizeLimit + 10 + 13);
+}
+
+TEST_F (LogFixture, FirstRotationNeedsNoOldFileAndLeavesOtherLogsAlone)
+{
+    const auto first = folder.getChildFile ("first.log");
+    const auto second = folder.getChildFile ("second.log");
+    juce::MemoryBlock over (static_cast<std::size_t> (logSizeLimit + 1), true);
+    for (const auto& f : { first, second })
+        ASSERT_TRUE (f.replaceWithData (over.getData(), over.getSize()));
+
+    appendLogLine (first, "moved");
+    EXPECT_EQ (folder.getChildFile ("first.1.log").getSize(), logSizeLimit + 1);
+    EXPECT_EQ (first.loadFileAsString(), "moved\r\n");
+    EXPECT_EQ (second.getSize(), logSizeLimit + 1) << "a rotation touches its own log only";
+
+    appendLogLineUnlimited (second, "stays");
+    EXPECT_EQ (second.getSize(), logSizeLimit + 1 + 7);
+    EXPECT_FALSE (folder.getChildFile ("second.1.log").exists());
+}
+
+juce::String writerEntry (int writer, int entry)
+{
+    return "writer " + juce::String (writer) + " entry " + juce::String (entry) + " "
+         + juce::String::repeatedString ("x", 40);
 }
 
 // The writers used to take no lock: entries written at the same moment could interleave and a
@@ -86,8 +124,7 @@
                               {
                                   for (int i = 0; i < each; ++i)
                                   {
-                                      const auto line = "writer " + juce::String (t) + " entry " + juce::String (i) + " "
-                                                      + juce::String::repeatedString ("x", 40);
+                                      const auto line = writerEntry (t, i);
                                       if (i % 2 == 0)
                                           appendLogLine (file, line);
                                       else
@@ -101,9 +138,22 @@
     {
         juce::StringArray part;
         part.addLines (f.loadFileAsString());
+        const int before = lines.size();
         for (const auto& l : part)
             if (l.startsWith ("writer"))
                 lines.add (l);
+        EXPECT_GT (lines.size(), before) << f.getFileName() << " holds no entry: nothing was rotated";
+    }
+    // The rotated file is read first, so each writer's entries stand in the order it wrote them.
+    for (int t = 0; t < threads; ++t)
+    {
+        juce::StringArray found, written;
+        for (const auto& l : lines)
+            if (l.startsWith ("writer " + juce::String (t) + " "))
+                found.add (l);
+        for (int i = 0; i < each; ++i)
+            written.add (writerEntry (t, i));
+        EXPECT_TRUE (found == written) << "entries of writer " << t << " differ or are out of order";
     }
     EXPECT_EQ (lines.size(), threads * each);
     for (const auto& l : lines)
@@ -143,6 +193,23 @@
     EXPECT_EQ (plain.loadFileAsString(), "x\r\n");
 }
 
+TEST (ChannelBufferSetting, StoredValueIsClampedWithInclusiveBounds)
+{
+    struct Case
+    {
+        int stored, used;
+    };
+    const Case cases[] = { { -1, 20 },   { 19, 20 },   { 20, 20 },  { 21, 21 },
+                           { 199, 199 }, { 200, 200 }, { 201, 200 } };
+    for (const auto& c : cases)
+    {
+        juce::PropertySet settings;
+        settings.setValue ("channelBufferMs", c.stored);
+        EXPECT_EQ (clampChannelBufferMs (c.stored), c.used);
+        EXPECT_EQ (getChannelBufferMs (&settings), c.used) << "stored " << c.stored;
+    }
+}
+
 TEST (ChannelBufferSetting, ClampedToTwentyAndTwoHundredDefaultFifty)
 {
     EXPECT_EQ (clampChannelBufferMs (5), 20);
